The checks on documents read back by object number are uneven. Several tests compare the few lines they care about without asking whether the cross-reference table is right. Page links, page counts and stream lengths are mostly left to qpdf, which may not be installed, so a broken page tree can go unnoticed there. I'd like each test that reads a document through LecturePdf to check its page structure without any outside program. I'd also like documents of one to twelve pages covered, empty pages included, and one top-level bookmark per page leading to its own page.

The opening comment says that document() has controleQpdf check the file and then returns the bytes for LecturePdf. That sounds like a structural check on each document, but controleQpdf returns an empty string when qpdf is not installed as well as when nothing is wrong. On a machine without qpdf, the tests are therefore left with whatever they compare themselves, and that varies a lot from one test to the next.

LecturePdf already reports a bad cross-reference table or trailer through erreur(). Some tests look at it with a QVERIFY2, for instance pageVide, grandDocument, signets and polices. Others do not: informations goes straight to the lines of object 1, longueursDesFlux to the /Length reference, formatsDePage to the MediaBox, and catalogue to the catalogue's lines. In those four, a wrong offset shows only if it happens to disturb the object being read.

Even where erreur() is checked, it covers the table and the trailer, not the links between objects. A page whose /Parent names the wrong object, or two pages that share one content stream, can sit in a perfectly correct table. So replacing the missing QVERIFY2 lines is not enough. I want one structural check that starts with erreur() and goes on to the page tree, and I want each of these tests to use it.

I write it as defautDeStructure, a function that returns the first fault as text, or an empty string. That is the convention erreur() and controleQpdf already follow. A void helper with QVERIFY inside would leave only the helper on failure, and the calling slot would carry on with a document known to be wrong. A small macro, VERIFIER_STRUCTURE, wraps the QVERIFY2 so that the slot itself stops, exactly as VERIFIER_QPDF does in LecturePdf.h. Both stay in this file because the header serves other tests and does not change.

The function follows the catalogue to the object named by /Pages, checks that its /Type is /Pages, and compares /Count with the number of pages the test asked for. The size of pages() must agree too. The expected number comes from the caller, since a tree that lost a page can be consistent with itself. Each page must then be a /Page, name that tree as its parent, carry a MediaBox that starts at 0 0, and point to a resources object with a /ProcSet.

I do not require all pages to name the same resources object. That is probably how the writer works, but the check does not need it, and a test should not freeze a choice that nobody relies on. Separate content streams are another matter: if two pages name the same one, one of them shows the wrong content, so the function remembers the streams it has met and refuses a repeat.

The length check generalises what longueursDesFlux does by hand for its first page. The function follows /Length to its own object and compares that line with the size of contenu(p). I compare text rather than converting the line with toInt(), because toInt() turns an unreadable line into 0, and an empty page would then pass. An empty page must hold exactly "0", which longueursDesFlux already expects of object 5.

Take formatsDePage with its A4 row. Under the present lines, the only check in the slot is that the box equals "[ 0 0 595.28 841.89]". If the length object held 12 for an empty stream and qpdf were absent, the row would still pass. With VERIFIER_STRUCTURE(pdf, 1) placed first, the slot fails and says that page 1's length object holds "12" for 0 bytes of content. The box comparison itself stays as it is.

Documents of several pages also deserve a test of their own. longueursDesFlux uses two pages and draws only on the first, so it cannot tell whether text drawn on a later page lands in the right stream. pagesMultiples takes a list with the number of texts for each page, and each text names its page. The rows put an empty page first, in the middle and last, add a document with no text at all, and go up to twelve pages so that page numbers reach two digits.

For the row {1, 0, 2}, the content streams must be objects 2, 4 and 6, with lengths in 3, 5 and 7, and the three fonts must be objects 8, 9 and 10. This extends the numbering that longueursDesFlux pins down for two pages. Page 3 must hold "(Page 3) Tj" twice and two "%FIN_TEXT/%" lines, while page 2 must hold neither. Counting the closing marker as well as the text catches a text that strays in from another page, which the search for the page's own words would miss.

For the empty pages in that test I count texts and check the length, but I do not insist that the stream has zero bytes. A page that follows text might legitimately carry some state over, and the lines I rely on do not settle that point. longueursDesFlux already pins the empty stream after a drawn line, so nothing is lost there.

Bookmarks depend on page objects as well, so signetsParPage puts one top-level bookmark on each of four pages, 80 points from the top. Each /Dest must name its own page at 761.89, which is 841.89 minus 80, and the four items must be chained through /Prev and /Next under one root. The first item has no /Prev and the last has no /Next, and reference() should give 0 for an absent key, as signets already relies on. The root's /Last is compared through valeur, since its value probably still carries the closing characters of the dictionary.

formatParPage needs a little thought, because it loads no fonts and opens its third page without calling PDFEndPage on the second. The structure check asks nothing about fonts, and the slot already expects three boxes and a page count of 3, so the same check with three pages suits it. It keeps VERIFIER_QPDF too, because qpdf looks at more of the file than I do here.

Where a test already had the QVERIFY2 on erreur(), the new check takes its place, since it reports that same text first. No comparison is dropped or loosened, and the writer itself does not change. The opening comment gains a sentence on the structural check and stops implying that each data row is a Reglage, because the rows of pagesMultiples are lists of counts.

@@ -2,7 +2,9 @@
  * Builds small documents with Plumet and checks the bytes they produce. Most tests go through
  * document(): it names the file, loads the program's AFM fonts, runs an optional setup, writes a
  * given number of pages, has controleQpdf check the file and returns its bytes so that LecturePdf
- * can read them by object number. Each data-driven pair has a _data slot that lists Reglage
+ * can read them by object number. VERIFIER_STRUCTURE then checks the table, the page tree and the
+ * content streams without any outside program, so it also holds where qpdf is not installed.
+ * Each data-driven pair has a _data slot that lists the rows, most often Reglage
  * lambdas with their expected result, and a slot that fetches one row at a time. The other tests
  * drive a Plumet directly to check getters, refused settings recorded in env.dialogues,
  * ErreurPlumet exceptions and how the output file is replaced.
@@ -62,7 +64,59 @@
     return QString::fromLatin1(pdf.valeur(pdf.pages().value(page - 1), "MediaBox"));
 }
 
+// What is wrong with the structure of a document that should have `attendues` pages; empty when
+// nothing is. After the table and the trailer come the page tree and, for each page, its parent,
+// its box, its resources and a content stream of its own with the right length.
+QString defautDeStructure(const LecturePdf &pdf, int attendues)
+{
+    if (!pdf.erreur().isEmpty())
+        return pdf.erreur();
+    const int arbre = pdf.reference(pdf.catalogue(), "Pages");
+    if (pdf.valeur(arbre, "Type") != "/Pages")
+        return QStringLiteral("object %1, named by the catalogue, is no page tree").arg(arbre);
+    // The number comes from the test: a tree that lost a page may still agree with itself.
+    const QByteArray compte = pdf.valeur(arbre, "Count");
+    if (compte != QByteArray::number(attendues))
+        return QStringLiteral("the page tree has /Count \"%1\" instead of %2")
+            .arg(QString::fromLatin1(compte))
+            .arg(attendues);
+    const QList<int> pages = pdf.pages();
+    if (pages.size() != attendues)
+        return QStringLiteral("the page tree lists %1 pages instead of %2").arg(pages.size()).arg(attendues);
+    QList<int> flux; // the content streams of the pages already seen
+    for (int p = 1; p <= attendues; ++p) {
+        const int page = pages[p - 1];
+        if (pdf.valeur(page, "Type") != "/Page")
+            return QStringLiteral("page %1: object %2 is no page").arg(p).arg(page);
+        if (pdf.reference(page, "Parent") != arbre)
+            return QStringLiteral("page %1: its parent is not the page tree").arg(p);
+        if (!pdf.valeur(page, "MediaBox").startsWith("[ 0 0 "))
+            return QStringLiteral("page %1: no box that starts at 0 0").arg(p);
+        if (!pdf.objet(pdf.reference(page, "Resources")).contains("/ProcSet"))
+            return QStringLiteral("page %1: no resources").arg(p);
+        const int contenu = pdf.reference(page, "Contents");
+        if (contenu == 0 || flux.contains(contenu))
+            return QStringLiteral("page %1: no content stream of its own").arg(p);
+        flux.append(contenu);
+        // Compared as text: toInt() would take an unreadable length for the 0 of an empty page.
+        const QByteArray longueur = pdf.lignes(pdf.reference(contenu, "Length")).value(1);
+        const QByteArray taille = QByteArray::number(pdf.contenu(p).size());
+        if (longueur != taille)
+            return QStringLiteral("page %1: the length object holds \"%2\" for %3 bytes of content")
+                .arg(p)
+                .arg(QString::fromLatin1(longueur), QString::fromLatin1(taille));
+    }
+    return {};
+}
+
 } // namespace
+
+// Stops the test slot when the document read back is not a sound one of `pages` pages.
+#define VERIFIER_STRUCTURE(pdf, pages)                                                                                 \
+    do {                                                                                                               \
+        const QString constat = defautDeStructure(pdf, pages);                                                         \
+        QVERIFY2(constat.isEmpty(), qPrintable(constat));                                                              \
+    } while (false)
 
 class TestPlumetDocument : public QObject
 {
@@ -74,7 +128,7 @@
         EnvironnementTest env;
         const QByteArray octets = document(env.chemin(QStringLiteral("vide.pdf")), {});
         const LecturePdf pdf(octets);
-        QVERIFY2(pdf.erreur().isEmpty(), qPrintable(pdf.erreur()));
+        VERIFIER_STRUCTURE(pdf, 1);
         const int F = kPolicesProgramme;
         // The header "%PDF-1.5\r\n" is ten bytes long, so object 1 starts at offset 10. That is
         // the first used entry of the cross-reference table.
@@ -112,6 +166,7 @@
         EnvironnementTest env;
         const LecturePdf pdf(document(env.chemin(QStringLiteral("info.pdf")),
                                       [](Plumet &p) { p.PDFTitle(QStringLiteral("Fiche (n°12) \\ essai")); }));
+        VERIFIER_STRUCTURE(pdf, 1);
         const QList<QByteArray> lignes = pdf.lignes(1);
         QCOMPARE(lignes.value(2), QByteArray("/Producer (Dornel)"));
         QCOMPARE(lignes.value(3), QByteArray("/Author ()"));
@@ -144,6 +199,80 @@
         // that page, so the length is 0.
         QCOMPARE(pdf.reference(4, "Length"), 5);
         QCOMPARE(pdf.lignes(5).value(1), QByteArray("0"));
+        VERIFIER_STRUCTURE(pdf, 2);
+    }
+
+    // Each page keeps the texts drawn on it, whatever pages stand empty around it.
+    void pagesMultiples_data()
+    {
+        QTest::addColumn<QList<int>>("textes"); // the number of texts drawn on each page
+        QTest::addRow("one page") << QList<int>{2};
+        QTest::addRow("empty first page") << QList<int>{0, 3};
+        QTest::addRow("empty middle page") << QList<int>{1, 0, 2};
+        QTest::addRow("empty last page") << QList<int>{2, 1, 0};
+        QTest::addRow("empty pages alone") << QList<int>{0, 0, 0};
+        // From page 10 on, the page number takes two digits.
+        QTest::addRow("twelve pages") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void pagesMultiples()
+    {
+        QFETCH(QList<int>, textes);
+        EnvironnementTest env;
+        const int n = int(textes.size());
+        const LecturePdf pdf(document(env.chemin(QStringLiteral("m.pdf")), {}, n, [&](Plumet &p, int page) {
+            for (int t = 0; t < textes.at(page - 1); ++t)
+                p.PDFTextOut(QStringLiteral("Page %1").arg(page), 1, 2);
+        }));
+        VERIFIER_STRUCTURE(pdf, n);
+        const QList<int> pages = pdf.pages();
+        for (int p = 1; p <= n; ++p) {
+            // Page p's stream and its length are the p-th pair after the information object.
+            QCOMPARE(pdf.reference(pages.at(p - 1), "Contents"), 2 * p);
+            QCOMPARE(pdf.reference(2 * p, "Length"), 2 * p + 1);
+            const QByteArray texte = "(Page " + QByteArray::number(p) + ") Tj";
+            QCOMPARE(pdf.lignesContenu(p).count(texte), textes.at(p - 1));
+            // No text of another page strays in.
+            QCOMPARE(pdf.lignesContenu(p).count("%FIN_TEXT/%"), textes.at(p - 1));
+        }
+        // The fonts follow the last page's length object.
+        const QByteArray ressources = pdf.objet(pdf.reference(pages.first(), "Resources"));
+        for (int f = 1; f <= kPolicesProgramme; ++f) {
+            const int police = 2 * n + 1 + f;
+            QCOMPARE(pdf.valeur(police, "Subtype"), QByteArray("/Type1"));
+            const QByteArray entree = "/F" + QByteArray::number(f) + " " + QByteArray::number(police) + " 0 R";
+            QVERIFY(ressources.contains(entree));
+        }
+    }
+
+    // One bookmark at the top level on each page: each leads to its own page, in page order.
+    void signetsParPage()
+    {
+        EnvironnementTest env;
+        const int n = 4;
+        const Reglage reglage = [](Plumet &p) {
+            p.PDFSetUnit(0);
+            p.PDFUseOutlines(true);
+        };
+        const LecturePdf pdf(document(env.chemin(QStringLiteral("sp.pdf")), reglage, n, [](Plumet &p, int page) {
+            p.PDFSetBookmark(QStringLiteral("Page %1").arg(page), 0, 80);
+        }));
+        VERIFIER_STRUCTURE(pdf, n);
+        const QList<int> pages = pdf.pages();
+        // The bookmarks follow the last page object, and the outline root follows them.
+        const int b = pages.last() + 1;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray titre = "<</Title (Page " + QByteArray::number(i + 1) + ")";
+            QCOMPARE(pdf.lignes(b + i).value(1), titre);
+            // y = 80 gives 841.89 - 80 = 761.89 on every page.
+            const QByteArray destination = "[" + QByteArray::number(pages.at(i)) + " 0 R /XYZ 0 761.89 null]";
+            QCOMPARE(pdf.valeur(b + i, "Dest"), destination);
+            QCOMPARE(pdf.reference(b + i, "Parent"), b + n);
+            QCOMPARE(pdf.reference(b + i, "Prev"), i > 0 ? b + i - 1 : 0);
+            QCOMPARE(pdf.reference(b + i, "Next"), i < n - 1 ? b + i + 1 : 0);
+        }
+        QCOMPARE(pdf.reference(b + n, "First"), b);
+        QCOMPARE(pdf.valeur(b + n, "Last"), QByteArray::number(b + n - 1) + " 0 R>>");
+        QCOMPARE(pdf.reference(pdf.catalogue(), "Outlines"), b + n);
     }
 
     // A document far larger than the lots it goes out in, with a picture larger than a lot and a
@@ -167,7 +296,7 @@
             for (int l = 0; l < (page == 1 ? 4000 : 10); ++l)
                 p.PDFTextOut(ligne.arg(l), 1, 2);
         }));
-        QVERIFY2(pdf.erreur().isEmpty(), qPrintable(pdf.erreur()));
+        VERIFIER_STRUCTURE(pdf, 3);
         QVERIFY(pdf.contenu(1).size() > 256 * 1024);
         QCOMPARE(pdf.lignesContenu(1).count("%FIN_TEXT/%"), 4000);
         // Text is written one byte per character in the WinAnsi encoding the fonts declare: é is
@@ -231,6 +360,7 @@
         QFETCH(QString, boite);
         EnvironnementTest env;
         const LecturePdf pdf(document(env.chemin(QStringLiteral("f.pdf")), reglage));
+        VERIFIER_STRUCTURE(pdf, 1);
         QCOMPARE(boiteMedia(pdf, 1), boite);
     }
 
@@ -255,7 +385,7 @@
         p.PDFEndDoc();
         VERIFIER_QPDF(chemin);
         const LecturePdf pdf(lireOctets(chemin));
-        QVERIFY2(pdf.erreur().isEmpty(), qPrintable(pdf.erreur()));
+        VERIFIER_STRUCTURE(pdf, 3);
         QCOMPARE(boiteMedia(pdf, 1), QStringLiteral("[ 0 0 595.28 841.89]"));
         QCOMPARE(boiteMedia(pdf, 2), QStringLiteral("[ 0 0 841.89 1190.55]"));
         QCOMPARE(boiteMedia(pdf, 3), QStringLiteral("[ 0 0 841.89 1190.55]"));
@@ -300,6 +430,7 @@
         QFETCH(QList<QByteArray>, lignes);
         EnvironnementTest env;
         const LecturePdf pdf(document(env.chemin(QStringLiteral("c.pdf")), reglage));
+        VERIFIER_STRUCTURE(pdf, 1);
         // mid drops the first four lines ("10 0 obj", "<<", "/Type /Catalog", "/Pages 7 0 R") and
         // the last two (">>", "endobj"), which leaves only the lines that depend on the settings.
         QCOMPARE(pdf.lignes(pdf.catalogue()).mid(4, pdf.lignes(pdf.catalogue()).size() - 6), lignes);
@@ -462,7 +593,7 @@
                                               p.PDFSetBookmark(QStringLiteral("S"), niveau, 0);
                                       }));
         // clang-format on
-        QVERIFY2(pdf.erreur().isEmpty(), qPrintable(pdf.erreur()));
+        VERIFIER_STRUCTURE(pdf, 1);
         // Objects 1 to 9 come before the bookmarks, so bookmark i is object 10 + i and the outline
         // root is object 10 + n.
         const int b = 10; // after the information, content, length, 3 fonts, tree, resources, page
@@ -503,7 +634,7 @@
             }
         }));
         // clang-format on
-        QVERIFY2(pdf.erreur().isEmpty(), qPrintable(pdf.erreur()));
+        VERIFIER_STRUCTURE(pdf, 2);
         const QList<int> pages = pdf.pages();
         // The bookmark objects come right after the last page object.
         const int b = pages.last() + 1;
@@ -529,7 +660,7 @@
         ecrireOctets(dossier + QStringLiteral("/Helvetica.afm.bak"), {});
         ecrireOctets(dossier + QStringLiteral("/lisez-moi.txt"), {});
         const LecturePdf pdf(document(env.chemin(QStringLiteral("p.pdf")), [&](Plumet &p) { p.PDFLoadAfm(dossier); }));
-        QVERIFY2(pdf.erreur().isEmpty(), qPrintable(pdf.erreur()));
+        VERIFIER_STRUCTURE(pdf, 1);
         // clang-format off
         QCOMPARE(pdf.lignes(4).mid(1), (QList<QByteArray>{"<< /Type /Font", "/Subtype /Type1", "/Name /F1",
                                                         "/BaseFont /Courier", "/Encoding /WinAnsiEncoding", ">>", "endobj"}));
@@ -665,7 +796,7 @@
             p.PDFDrawRectangle(1, 1, 2, 2, QStringLiteral("http://a"));
             p.PDFSetBookmark(QStringLiteral("avant"));
         }));
-        QVERIFY2(pdf.erreur().isEmpty(), qPrintable(pdf.erreur()));
+        VERIFIER_STRUCTURE(pdf, 1);
         QVERIFY(pdf.contenu(1).isEmpty());
         QVERIFY(!pdf.objet(pdf.pages().first()).contains("/Annots"));
     }
